The tests of pictures decoded ahead of their loads show where a picture came from only for PNG members. Please pin down the rest of what the prefetch promises:
- which formats it holds, and that TIFF is left to the plain load;
- what happens to members that appear after it was made;
- that a decode error is raised once and the member is then read again;
- that a nested prefetch leaves the enclosing one's names alone;
- that a held prefetch ends when it is replaced, when the picture is shown, or when the scene is torn down.

A stale or lost picture there would otherwise go unnoticed.

The contract of ImagePrefetch is richer than the checks around it. It says that a member is read at once and decoded on worker threads, that TIFF members and names without a member are left to the plain load, that a failed decode raises once, and that names an enclosing prefetch holds are not read again. It also says that a held prefetch goes when another replaces it, when a composed picture is shown or when the scene is torn down. Each of these rules decides whether a load gives an old picture or a current one, and a mistake there shows as a wrong picture rather than as a crash.

The part of the present test that deals with HoldImagePrefetch shows the gap well. It holds a prefetch of "b", overwrites b.png, expects the old colour, calls DropHeldImagePrefetch and expects the new colour. So it covers holding and an explicit drop, but it never holds a second prefetch while the first is still kept. If HoldImagePrefetch ignored its argument when one was already kept, these lines would still pass.

The technique in those lines is the right one, and I keep it: write a member in one colour, make the prefetch, overwrite the member in another colour, then look at the colour a load gives. The old colour proves that the picture came from the prefetch, and the new colour proves that the archive was read. Comparing a load with and without a prefetch over unchanged files cannot tell these two sources apart, because both give the same pixels.

To apply this to four formats I want one function that encodes a colour in the format an extension names. Jpeg, Tiff, Png and Bmp already exist as helpers, so Encoded only chooses between them. I also want a short way to ask which colour a name gives now. LoadedRgb on the ScriptImage fixture loads without recording, reads the pixel at (1, 1) and releases the surface on return. The release matters, because a prefetched picture is given again only after its taker has let it go unchanged.

For the formats, each member is written red, the prefetch is made, and each member is overwritten with blue. While the prefetch lives, j.jpg, p.png and b.bmp should still load red, and t.tif should load blue because its decoder is not made for threads. After the scope ends, all four should load blue. JPEG is lossy, so I compare with Near rather than exactly; the other formats pass through the same comparison without harm, since red and blue are far beyond its tolerance of 8.

Take b.bmp as a concrete input. It is written as 0xFF0000 and overwritten with 0x0000FF after the prefetch has read it. The load inside the scope gives 0xFF0000 and the one after it gives 0x0000FF. For t.tif, written the same way, both loads give 0x0000FF. If someone later decodes TIFF ahead as well, the first of those two results turns red and the test names the extension through its trace.

Members that appear later need two cases. A name that had no member when the prefetch was made should load normally once the file exists, so "late" gives green. The other case is subtler: "two" has only a PNG when the prefetch reads it, and then a JPEG appears. The loader looks for .jpg before .png, so it finds a different member from the one prefetched and should give the JPEG's blue. Matching on the bare name instead of on the member would give the red PNG, and this check would catch it.

For damaged members, the prefetch reads the damaged bytes and I then replace each file with a good green picture. The first load must still raise the decode error, which proves that the error was kept from the prefetch, and the second must give green, because the error is raised only once. The error texts are the ones the plain load raises: "Script Error: JPEG decode error 'j'." for the JPEG, the matching BMP text, and the surface loader's own text for the PNG.

Message boxes belong to the same case. A decoder's box is kept until the picture is taken, so I check that the log is empty right after the prefetch is made. I do not fix a box count per format, since I only rely on libpng showing one for a broken PNG. It is enough that the second load adds no box and that the log is no longer empty at the end. The log empty at first and filled later pins down the delay without guessing at what the other decoders say.

The nested case makes an outer prefetch of "a" while it is red, turns a.png blue, and then makes an inner prefetch of "a" and "b". Inside the inner scope "a" should load red, since the inner prefetch leaves it to the outer one; had the inner one read it again and won, the load would give blue. "b" is red when the inner prefetch reads it and blue afterwards, so it loads red inside the scope and blue after it, while "a" stays red because the outer prefetch still lives.

For replacement I extend the existing held test rather than write another one, because it already has "b" held and overwritten. A new c.png is written blue, a prefetch of "c" is held, and c.png becomes white. Loading "b" should now give its current green and "c" should give the held blue; after the drop, "c" gives white. The comment there says that the prefetch lasts until DropHeldImagePrefetch, which is no longer the whole story, so it has to mention replacement too.

The two implicit ends need a real scene, so they go beside the composition tests. A lambda writes S010000.png in red, holds a prefetch of the images BackgroundImages lists for that name, and overwrites the file in green. DrawBackground then composes red at (5, 5). After ShowPendingBackground, drawing the same name again should give green. A second round holds again, calls TearDownScene and loads the picture directly, which should also give green. I load directly there because DrawBackground does nothing without a scene. The script archive is set back to the sample archive at the end, because the folder archive is local to the test.

A held prefetch is global state, just like the image history, so the ScriptImage fixture should not let it escape. Its TearDown now calls DropHeldImagePrefetch before it clears the history. That covers a test that stops between holding and dropping, and it happens before the folder archive member is destroyed. When nothing is held the call should be harmless, since every scene tear-down makes it as well.

I considered adding counters or a query to ImagePrefetch so that tests could ask whether a picture was taken. That would widen the interface only for tests and would check the bookkeeping rather than what a player sees. The colour of the loaded picture is the visible result, and it needs nothing new from the program. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of pictures by name: the loader's extension order, missing and damaged members and the
-// image history; the album record; backgrounds, character scenes and the CG viewer composed from
+// image history; pictures decoded ahead of their loads and how long a prefetch serves them; the
+// album record; backgrounds, character scenes and the CG viewer composed from
 // the sample archive and from small folder archives of their own.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
   return testutil::MakeBmp(4, 4, 24, {}, rows);
 }
 
+// A picture of one colour in the format the extension names; anything but the first three is BMP.
+Bytes Encoded(const std::u16string& ext, uint32_t rgb) {
+  if (ext == u".jpg") return Jpeg(rgb);
+  if (ext == u".tif") return Tiff(rgb);
+  if (ext == u".png") return Png(4, 4, rgb);
+  return Bmp(rgb);
+}
+
 Bytes Text(const char* text) {
   // The length stops at the first NUL, so Text("II*\0garbage") gives only the three bytes "II*".
   return Bytes(text, text + std::char_traits<char>::length(text));
@@ -149,11 +158,21 @@
   // The image history is global, so it is cleared on both sides; each test's Find results then
   // start from nothing and leak into no other test.
   void SetUp() override { TextScript::g_ImageHistory.Clear(); }
-  void TearDown() override { TextScript::g_ImageHistory.Clear(); }
+  void TearDown() override {
+    // A held prefetch is global too; a test that stops early must not leave one behind.
+    DropHeldImagePrefetch();
+    TextScript::g_ImageHistory.Clear();
+  }
   // allowMissing turns a missing picture into null rather than an error, and record controls
   // whether a found picture enters the image history.
   SampleSurface Load(const char16_t* name, bool allowMissing = false, bool record = true) {
     return SampleSurface(LoadScriptImage(files.Get(), name, allowMissing, record));
+  }
+  // The colour a load of the name gives now. Nothing is recorded, and the picture is released on
+  // return, so a prefetch can give it again.
+  uint32_t LoadedRgb(const char16_t* name) {
+    SampleSurface image = Load(name, false, false);
+    return RgbOf(image.get(), 1, 1);
   }
   FolderArchive files;
 };
@@ -368,17 +387,118 @@
   // With every prefetch destroyed, the load reads the archive's current white member.
   EXPECT_EQ(RgbOf(Load(u"a").get(), 0, 0), kWhite) << "the prefetches went with their scopes";
   files.Add(u"b.png", Png(4, 4, kRed));
-  // HoldImagePrefetch takes ownership, so the prefetch outlives this statement until
-  // DropHeldImagePrefetch.
+  // HoldImagePrefetch takes ownership, so the prefetch outlives this statement until another one
+  // is held or DropHeldImagePrefetch is called.
   HoldImagePrefetch(std::make_unique<ImagePrefetch>(files.Get(), std::vector<std::u16string>{u"b"}));
   files.Add(u"b.png", Png(4, 4, kGreen));
   EXPECT_EQ(RgbOf(Load(u"b", false, false).get(), 0, 0), kRed) << "held beyond its scope";
+  files.Add(u"c.png", Png(4, 4, kBlue));
+  HoldImagePrefetch(std::make_unique<ImagePrefetch>(files.Get(), std::vector<std::u16string>{u"c"}));
+  files.Add(u"c.png", Png(4, 4, kWhite));
+  EXPECT_EQ(LoadedRgb(u"b"), kGreen) << "the first prefetch went when the second was held";
+  EXPECT_EQ(LoadedRgb(u"c"), kBlue) << "the second is held in its place";
   DropHeldImagePrefetch();
+  EXPECT_EQ(LoadedRgb(u"c"), kWhite) << "dropped";
   EXPECT_EQ(RgbOf(Load(u"b", false, false).get(), 0, 0), kGreen);
   ImagePrefetch nobodyTakes(files.Get(), {u"a"});
   // No box appeared during any of these loads and prefetches.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(TextScript::g_ImageHistory.Find(u"b"), 0) << "only loads are recorded, never a prefetch";
+}
+
+TEST_F(ScriptImage, APrefetchHoldsEveryFormatButTiffWhileItLives) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* extension;
+    uint32_t during;  // what a load gives while the prefetch lives
+  };
+  // Each member is red when the prefetch is made and blue afterwards: red comes from the prefetch,
+  // blue from the archive.
+  const Case cases[] = {
+      {u"j", u".jpg", kRed},
+      {u"p", u".png", kRed},
+      {u"b", u".bmp", kRed},
+      {u"t", u".tif", kBlue},
+  };
+  std::vector<std::u16string> names;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    files.Add(names.back() + c.extension, Encoded(c.extension, kRed));
+  }
+  {
+    ImagePrefetch ahead(files.Get(), names);
+    for (const Case& c : cases) files.Add(std::u16string(c.name) + c.extension, Encoded(c.extension, kBlue));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::WideToUtf8(c.extension));
+      const uint32_t got = LoadedRgb(c.name);
+      EXPECT_TRUE(Near(got, c.during)) << std::hex << got;
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.extension));
+    const uint32_t got = LoadedRgb(c.name);
+    EXPECT_TRUE(Near(got, kBlue)) << "after the prefetch " << std::hex << got;
+  }
+}
+
+TEST_F(ScriptImage, MembersThatAppearAfterThePrefetchAreLoadedPlainly) {
+  files.Add(u"two.png", Png(4, 4, kRed));
+  ImagePrefetch ahead(files.Get(), {u"two", u"late"});
+  files.Add(u"late.png", Png(4, 4, kGreen));
+  EXPECT_EQ(LoadedRgb(u"late"), kGreen) << "there was no member to prefetch";
+  // .jpg comes before .png, so the load now finds another member than the prefetched one.
+  files.Add(u"two.jpg", Jpeg(kBlue));
+  const uint32_t got = LoadedRgb(u"two");
+  EXPECT_TRUE(Near(got, kBlue)) << std::hex << got;
+}
+
+TEST_F(ScriptImage, APrefetchedDecodeErrorIsRaisedOnceAndTheMemberThenReadAgain) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* extension;
+    Bytes damaged;
+    std::u16string error;
+  };
+  const Case cases[] = {
+      {u"j", u".jpg", Text("not a jpeg"), u"Script Error: JPEG decode error 'j'."},
+      {u"b", u".bmp", Text("BM short"), u"Script Error: BMP decode error 'b'."},
+      {u"p", u".png", Text("\x89PNG not one"), u"LoadSurfaceArchive_Dx: file not found 'p.png'.\n"},
+  };
+  std::vector<std::u16string> names;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    files.Add(names.back() + c.extension, c.damaged);
+  }
+  std::vector<std::string> log;
+  LoggedBoxes boxes(log);
+  ImagePrefetch ahead(files.Get(), names);
+  // Every member is good from here on, so an error can only come from the prefetch.
+  for (const Case& c : cases) files.Add(std::u16string(c.name) + c.extension, Encoded(c.extension, kGreen));
+  EXPECT_TRUE(log.empty()) << "a box waits until its picture is taken";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.extension));
+    EXPECT_EQ(ErrorOf([&] { Load(c.name); }), c.error);
+    const size_t shown = log.size();
+    const uint32_t got = LoadedRgb(c.name);
+    EXPECT_TRUE(Near(got, kGreen)) << std::hex << got;
+    EXPECT_EQ(log.size(), shown) << "the second load shows no box";
+  }
+  EXPECT_FALSE(log.empty()) << "libpng's box came with the PNG's error";
+}
+
+TEST_F(ScriptImage, ANestedPrefetchLeavesTheNamesOfTheEnclosingOne) {
+  files.Add(u"a.png", Png(4, 4, kRed));
+  files.Add(u"b.png", Png(4, 4, kRed));
+  ImagePrefetch outer(files.Get(), {u"a"});
+  files.Add(u"a.png", Png(4, 4, kBlue));
+  {
+    ImagePrefetch inner(files.Get(), {u"a", u"b"});
+    files.Add(u"b.png", Png(4, 4, kBlue));
+    EXPECT_EQ(LoadedRgb(u"a"), kRed) << "the outer prefetch's, not read again by the inner";
+    EXPECT_EQ(LoadedRgb(u"b"), kRed) << "the inner prefetch's own";
+  }
+  EXPECT_EQ(LoadedRgb(u"a"), kRed) << "the outer prefetch still lives";
+  EXPECT_EQ(LoadedRgb(u"b"), kBlue) << "the inner one is gone";
 }
 
 TEST(PicturesNames, TheImagesOfBackgroundsCharacterScenesAndTheSavedScene) {
@@ -657,6 +777,32 @@
   EXPECT_EQ(RgbOf(g_BackgroundSurface, 10, 15), kGreen) << "the first overlay beside the figure";
   EXPECT_TRUE(BoxTexts().empty());
   // The global archive is set back to the sample for later tests.
+  g_ScriptArchive = archive.Get();
+}
+
+TEST_F(Composition, AHeldPrefetchServesUntilThePictureIsShownOrTheSceneGoes) {
+  FolderArchive files;
+  // Holds the picture while it is red and turns the member green behind it.
+  const auto holdRed = [&] {
+    files.Add(u"S010000.png", Png(40, 40, kRed));
+    HoldImagePrefetch(std::make_unique<ImagePrefetch>(files.Get(), BackgroundImages(u"S010000")));
+    files.Add(u"S010000.png", Png(40, 40, kGreen));
+  };
+  holdRed();
+  g_ScriptArchive = files.Get();
+  g_BackgroundState |= BACKGROUND_PENDING;
+  GameSceneServices().DrawBackground(u"S010000");
+  EXPECT_EQ(RgbOf(g_BackgroundSurface, 5, 5), kRed) << "composed from the held prefetch";
+  GameSceneServices().ShowPendingBackground();
+  GameSceneServices().DrawBackground(u"S010000");
+  EXPECT_EQ(RgbOf(g_BackgroundSurface, 5, 5), kGreen) << "showing the picture dropped it";
+
+  holdRed();
+  GameScene().TearDownScene();
+  // Without a scene nothing is composed, so the picture is loaded directly.
+  EXPECT_EQ(RgbOf(SampleSurface(LoadScriptImage(files.Get(), u"S010000", false, false)).get(), 5, 5), kGreen)
+      << "the tear-down dropped it";
+  EXPECT_TRUE(BoxTexts().empty());
   g_ScriptArchive = archive.Get();
 }
 
